In the pending changelist tree, the list of command ids that get an update handler is separate from the code that decides each command's state. A command with a rule but no list entry silently gets no handler. The recent viewer and editor slots are also typed out by hand, and shared conditions such as "not busy, exactly one item" are repeated in rule after rule. Registration and state queries should follow one description of the commands, so that a command with only common conditions is described once. Enabled states and menu texts must stay as they are.

The command rules of CDeltaTreeCtrl live in two places today. kRuled lists the ids for which BindCommandRules installs a wxEVT_UPDATE_UI handler, and GetCommandState holds a switch, followed by a range test, that answers for an id. Nothing ties the two together. The comment above BindCommandRules says so itself: an id that GetCommandState knows but kRuled lacks gets no handler there. The failure is quiet, because the state function still answers whoever calls it directly, while the tree has no handler to answer an update question for that id.

The recent slots show the same split on a smaller scale. kRuled writes ID_DEPOT_VIEW_RECENT_0 through + 4 and ID_DEPOT_EDIT_RECENT_0 through + 4 as ten entries, while the tail of GetCommandState tests both ranges against CQxSettings::kRecentViewers. A static_assert on the value 5 guards the mismatch. That guard is honest, but all it can do is stop the build and send someone to type more ids.

The third awkwardness is repetition. Most rules open with some mix of !busy, count > 0, one, a level test and !m_ChangeFormOpen. For several commands that mix is the whole rule: ID_CHANGE_NEW, ID_PENDING_MOVE_FILES, ID_PENDING_FILE_TYPE, the file information pair and the integration source trio have no test of their own beyond such shared questions. A reader has to compare near-identical expressions to find the one term that differs, such as the open form in the move rule.

I want one table, kRules, where a row gives the first id, the number of consecutive ids it covers and a set of needs. BindCommandRules walks the rows and their slots, and GetCommandState looks the id up in the same rows before it does anything else. An id without a row then has no rule for either of them. Leaving out a row makes the command absent everywhere, which is much easier to notice than a command that works only through direct calls.

The needs are bit flags, because they combine freely and a row should read as a short list of conditions. GetCommandState evaluates them once into ready. A need that the row does not name counts as met, so a row with 0 leaves ready true and hands the decision to its case. That suits the annotate commands, the two locate commands, the explorer and command prompt pair and the select-changed pair, whose present tests do not have the shared form.

I considered replacing the switch entirely with one function per row. Many rules are more than a yes or no, though: describing a changelist builds its text from the number, the job rule needs the anchor, and finding in other clients clears m_FindPath first. Some rules also use members such as m_hJobWnd, CanAnnotate and CanFindInDepot, and free functions could probably not reach all of them if they are not public. Keeping those cases inside the member function avoids that question and needs no change to the class declaration.

A single handler bound to every id would also do away with the list, but it would have to turn the wx id back into the program's id. The present code only goes the other way, through ToWx. I would rather keep one handler per id, each capturing the program's own id, and let the table supply those ids. The handler's body can stay as it is inside a small lambda that takes the id.

Texts need care, because several rules set one even when the command is disabled. Deleting a changelist always loads its label, and adding fixes names the changelist whenever number is positive, whatever enabled turns out to be. An early return on unmet needs would lose those texts. So ready is only a value that each case combines with its own test, and the switch still runs when ready is false.

Evaluation order matters too. The present rules test !busy and the cheap selection facts before they search the selection, and short-circuiting keeps the searches from running while the server is busy. The ready expression keeps that order: idle, form, counts and levels come first, then SelectionHasMyFile, SingleMyFileSelected, fileInfoOk and the recent viewer. The viewer test keeps its check of app as well, although a missing application state already counts as busy.

A recent slot shows the mapping. For ID_DEPOT_EDIT_RECENT_0 + 3 with one own file selected and an idle server, the present code sets recentEdit, computes slot 3 and enables the command when GetRecentViewer(3) is not empty. With the table, the editing row matches because the offset 3 is below kRecentViewers, slot is again 3, and kNeedRecentViewer asks the same question. If kRecentViewers became 6, the present file would fail its static_assert, while both rows would simply cover six ids.

Moving files against changing their type is a good second example. With an own file selected, the server idle and a changelist form open, the present move rule gives false because of !m_ChangeFormOpen, and the file type rule gives true. In the table the move row carries kNeedFormClosed and the file type row does not, so ready is false for the first and true for the second. Both reach the code after the switch, where enabled takes the value of ready.

Some shared-looking terms stay in their cases on purpose. ID_FILE_REVERT accepts either an own file in the selection or a single own changelist with files, so kNeedMyFiles in its row would be wrong. ID_CLIENT_SWITCH must call GetItemLevel with underMine itself, because underMine is read right after it, so its row asks only for an idle server and one item. The remaining terms, such as number > 0 or !HasChildren(first), belong to commands that need a case anyway and gain nothing from a flag.

Callers should notice no difference. The context menu calls GetCommandState directly for its items, and it gets the same return value, state and text for each id. For an unknown id the function still returns false and leaves enabled and text as the caller set them; it just does so before it looks at the selection. The one trap left is a row whose command needs a further test but has no case, since its needs alone would then decide. The comment on the table therefore states what the needs cover and where any further test goes.

A test should compare states across the table rather than check its layout. Useful cases are an id without a row, which must return false and keep a preset text, and both runs at their first and last slot with a filled and an empty viewer. I would also cover the move and file type pair with the form open, and the delete and add-fix texts while the server is busy, because those catch an early return on unmet needs. One check that an update event for a slot such as ID_DEPOT_VIEW_RECENT_0 + 4 reaches the tree's handler covers the binding loop.

@@ -23,65 +23,92 @@
 // A job name in a menu text is cut to this many characters.
 constexpr size_t kNameChars = 50;
 
-// The commands whose rules are below.
-constexpr uint32_t kRuled[] = {ID_CHANGE_NEW,
-                               ID_PENDING_EDIT_CHANGE_FORM,
-                               ID_PENDING_DESCRIBE_CHANGE,
-                               ID_PENDING_DELETE_CHANGE,
-                               ID_PENDING_REVERT_UNCHANGED,
-                               ID_FILE_REVERT,
-                               ID_PENDING_RESOLVE,
-                               ID_PENDING_RESOLVE_MERGE_TOOL,
-                               ID_PENDING_AUTO_RESOLVE,
-                               ID_PENDING_FIND_INTEG_SOURCE,
-                               ID_PENDING_INTEG_SOURCE_HISTORY,
-                               ID_PENDING_INTEG_SOURCE_INFO,
-                               ID_JOB_DESCRIBE,
-                               ID_PENDING_REMOVE_FIX,
-                               ID_FILE_DIFF_HAVE,
-                               ID_DEPOT_FILE_INFO,
-                               ID_FILE_HISTORY,
-                               ID_DEPOT_ANNOTATE,
-                               ID_DEPOT_ANNOTATE_ALL,
-                               ID_DEPOT_ANNOTATE_CHANGES,
-                               ID_DEPOT_ANNOTATE_ALL_CHANGES,
-                               ID_FILE_VIEW,
-                               ID_DEPOT_VIEW_BROWSE,
-                               ID_FILE_OPEN_IN_EDITOR,
-                               ID_DEPOT_EDIT_BROWSE,
-                               ID_DEPOT_EDIT_CHOOSE,
-                               ID_DEPOT_VIEW_RECENT_0,
-                               ID_DEPOT_VIEW_RECENT_0 + 1,
-                               ID_DEPOT_VIEW_RECENT_0 + 2,
-                               ID_DEPOT_VIEW_RECENT_0 + 3,
-                               ID_DEPOT_VIEW_RECENT_0 + 4,
-                               ID_DEPOT_EDIT_RECENT_0,
-                               ID_DEPOT_EDIT_RECENT_0 + 1,
-                               ID_DEPOT_EDIT_RECENT_0 + 2,
-                               ID_DEPOT_EDIT_RECENT_0 + 3,
-                               ID_DEPOT_EDIT_RECENT_0 + 4,
-                               ID_FRAME_EXPLORER,
-                               ID_FRAME_COMMAND_PROMPT,
-                               ID_USER_SWITCH,
-                               ID_CLIENT_SWITCH,
-                               ID_PENDING_MOVE_FILES,
-                               ID_PENDING_FILE_TYPE,
-                               ID_STATUS_FIND_IN_PENDING,
-                               ID_STATUS_FIND_IN_DEPOT,
-                               ID_PENDING_ADD_FIX,
-                               ID_PENDING_SELECT_CHANGED,
-                               ID_PENDING_SELECT_UNCHANGED};
-// kRuled spells out slots 0 to 4 by hand for viewing and for editing. If kRecentViewers changes,
-// the build stops here until both runs of ids match it again.
-static_assert(CQxSettings::kRecentViewers == 5, "one rule per recent viewer slot");
+// The conditions that several commands share. A row of kRules names those its command needs.
+enum : unsigned
+{
+    kNeedIdle = 1u << 0,         // the server is free (and there is an application state)
+    kNeedFormClosed = 1u << 1,   // no changelist form is open
+    kNeedSelection = 1u << 2,    // at least one item is selected
+    kNeedOneItem = 1u << 3,      // exactly one item is selected
+    kNeedChange = 1u << 4,       // the first selected item is a changelist
+    kNeedChild = 1u << 5,        // the first selected item is a file or job below one
+    kNeedMyFiles = 1u << 6,      // the selection holds an own file
+    kNeedOneMyFile = 1u << 7,    // the selection is one own file
+    kNeedFileInfo = 1u << 8,     // the one selected file has information to show
+    kNeedRecentViewer = 1u << 9, // the slot of the recent viewers is in use
+};
+
+struct CommandRule
+{
+    uint32_t first; // the command, or the first of a run of them
+    uint32_t slots; // how many consecutive ids the row covers
+    unsigned needs; // 0: the command's case tests everything itself
+};
+
+// Every command with a rule. The needs are the whole rule unless GetCommandState has a case for
+// the command, which adds its own test or text.
+constexpr CommandRule kRules[] = {
+    {ID_CHANGE_NEW, 1, kNeedIdle | kNeedFormClosed},
+    {ID_PENDING_EDIT_CHANGE_FORM, 1, kNeedIdle | kNeedFormClosed},
+    {ID_PENDING_DESCRIBE_CHANGE, 1, kNeedIdle | kNeedOneItem | kNeedChange},
+    {ID_PENDING_DELETE_CHANGE, 1, kNeedIdle | kNeedOneItem},
+    {ID_PENDING_REVERT_UNCHANGED, 1, kNeedIdle},
+    {ID_FILE_REVERT, 1, kNeedIdle | kNeedSelection},
+    {ID_PENDING_RESOLVE, 1, kNeedIdle | kNeedSelection},
+    {ID_PENDING_RESOLVE_MERGE_TOOL, 1, kNeedIdle | kNeedSelection},
+    {ID_PENDING_AUTO_RESOLVE, 1, kNeedIdle | kNeedSelection},
+    {ID_PENDING_FIND_INTEG_SOURCE, 1, kNeedIdle | kNeedOneItem | kNeedChild | kNeedFileInfo},
+    {ID_PENDING_INTEG_SOURCE_HISTORY, 1, kNeedIdle | kNeedOneItem | kNeedChild | kNeedFileInfo},
+    {ID_PENDING_INTEG_SOURCE_INFO, 1, kNeedIdle | kNeedOneItem | kNeedChild | kNeedFileInfo},
+    {ID_JOB_DESCRIBE, 1, kNeedIdle},
+    {ID_PENDING_REMOVE_FIX, 1, kNeedIdle | kNeedOneItem | kNeedChild},
+    {ID_FILE_DIFF_HAVE, 1, kNeedIdle | kNeedSelection},
+    {ID_DEPOT_FILE_INFO, 1, kNeedIdle | kNeedOneItem | kNeedChild | kNeedFileInfo},
+    {ID_FILE_HISTORY, 1, kNeedIdle | kNeedOneItem | kNeedChild | kNeedFileInfo},
+    {ID_DEPOT_ANNOTATE, 1, 0},
+    {ID_DEPOT_ANNOTATE_ALL, 1, 0},
+    {ID_DEPOT_ANNOTATE_CHANGES, 1, 0},
+    {ID_DEPOT_ANNOTATE_ALL_CHANGES, 1, 0},
+    {ID_FILE_VIEW, 1, kNeedIdle | kNeedOneMyFile},
+    {ID_DEPOT_VIEW_BROWSE, 1, kNeedIdle | kNeedOneMyFile},
+    {ID_FILE_OPEN_IN_EDITOR, 1, kNeedIdle | kNeedOneMyFile},
+    {ID_DEPOT_EDIT_BROWSE, 1, kNeedIdle | kNeedOneMyFile},
+    {ID_DEPOT_EDIT_CHOOSE, 1, kNeedIdle | kNeedOneMyFile},
+    // Both runs index the same list of recent programs.
+    {ID_DEPOT_VIEW_RECENT_0, CQxSettings::kRecentViewers,
+     kNeedIdle | kNeedOneMyFile | kNeedRecentViewer},
+    {ID_DEPOT_EDIT_RECENT_0, CQxSettings::kRecentViewers,
+     kNeedIdle | kNeedOneMyFile | kNeedRecentViewer},
+    {ID_FRAME_EXPLORER, 1, 0},
+    {ID_FRAME_COMMAND_PROMPT, 1, 0},
+    {ID_USER_SWITCH, 1, kNeedIdle | kNeedOneItem | kNeedChange},
+    {ID_CLIENT_SWITCH, 1, kNeedIdle | kNeedOneItem},
+    // Unlike the file type, moving files also waits until the changelist form is closed.
+    {ID_PENDING_MOVE_FILES, 1, kNeedIdle | kNeedFormClosed | kNeedSelection | kNeedMyFiles},
+    {ID_PENDING_FILE_TYPE, 1, kNeedIdle | kNeedSelection | kNeedMyFiles},
+    {ID_STATUS_FIND_IN_PENDING, 1, 0},
+    {ID_STATUS_FIND_IN_DEPOT, 1, 0},
+    {ID_PENDING_ADD_FIX, 1, kNeedIdle | kNeedOneItem | kNeedChange},
+    {ID_PENDING_SELECT_CHANGED, 1, 0},
+    {ID_PENDING_SELECT_UNCHANGED, 1, 0},
+};
+
+// The row that covers the id; null when the tree has no rule for it.
+const CommandRule* FindRule(uint32_t id)
+{
+    for (const CommandRule& rule : kRules)
+        if (id >= rule.first && id - rule.first < rule.slots) return &rule;
+    return nullptr;
+}
 } // namespace
 
 // Puts one update handler per id on the tree itself. The questions mostly start at the frame and
-// are passed down by OnFrameCommandUpdate. An id that GetCommandState knows but kRuled lacks would
-// get no handler from here.
+// are passed down by OnFrameCommandUpdate. The ids come from kRules, where GetCommandState looks
+// them up too, so a command has both a handler and a rule or neither.
 void CDeltaTreeCtrl::BindCommandRules()
 {
-    for (uint32_t id : kRuled)
+    const auto bindRule = [this](uint32_t id)
+    {
         Bind(
             wxEVT_UPDATE_UI,
             [this, id](wxUpdateUIEvent& e)
@@ -97,6 +124,10 @@
                 if (!text.empty()) e.SetText(text);
             },
             ToWx(id));
+    };
+    for (const CommandRule& rule : kRules)
+        for (uint32_t slot = 0; slot < rule.slots; ++slot)
+            bindRule(rule.first + slot);
 }
 
 // Works out one command's state afresh from the selection at the moment of asking; nothing is
@@ -104,6 +135,9 @@
 // handlers, BuildContextMenu calls it to get item texts, so both show the same wording.
 bool CDeltaTreeCtrl::GetCommandState(uint32_t id, bool& enabled, wxString& text)
 {
+    // Without a row there is no rule: enabled and text are left as the caller set them.
+    const CommandRule* rule = FindRule(id);
+    if (!rule) return false;
     CQxAppState* app = GetAppState();
     // Without an application state the tree counts as busy, so every rule that tests busy is off
     // and may use app afterwards without a crash.
@@ -143,23 +177,33 @@
     // The job rule reads the anchor, not the first selected item. ShowContextMenu moves the anchor
     // to an item clicked outside the selection, so the menu names that job.
     const wxTreeItemId anchor = FromItem(Logic().m_hAnchor);
+    // Whether all the row's needs are met; one it does not name counts as met. The searches
+    // through the selection come last, so that a busy server or a wrong count spares them.
+    const auto needs = [rule](unsigned need) { return (rule->needs & need) != 0; };
+    const int slot = int(id - rule->first);
+    const bool ready =
+        (!needs(kNeedIdle) || !busy) && (!needs(kNeedFormClosed) || !m_ChangeFormOpen) &&
+        (!needs(kNeedSelection) || count > 0) && (!needs(kNeedOneItem) || one) &&
+        (!needs(kNeedChange) || level == 1) && (!needs(kNeedChild) || level == 2) &&
+        (!needs(kNeedMyFiles) || SelectionHasMyFile()) &&
+        (!needs(kNeedOneMyFile) || SingleMyFileSelected()) &&
+        (!needs(kNeedFileInfo) || fileInfoOk()) &&
+        (!needs(kNeedRecentViewer) || (app && !app->m_Settings.GetRecentViewer(slot).empty()));
+    // The cases run even when ready is false, because some set a text for a disabled command.
     switch (id)
     {
-    case ID_CHANGE_NEW:
-        enabled = !busy && !m_ChangeFormOpen;
-        return true;
     case ID_PENDING_EDIT_CHANGE_FORM:
         // Two ways in: a single own changelist that is numbered or holds a file, or a child of an
         // own changelist that holds a file. The default changelist, number 0, is therefore off
         // while it has no files. The second way sets no limit on the count.
-        enabled = !busy && !m_ChangeFormOpen && first.IsOk() &&
+        enabled = ready && first.IsOk() &&
                   ((one && myChange && (HasFileChild(first) || number > 0)) ||
                    (IsMyChangeChild(first) && HasFileChild(GetItemParent(first))));
         return true;
     case ID_PENDING_DESCRIBE_CHANGE:
         // Ownership is not asked, so other users' changelists qualify too; the default changelist
         // does not, having no number to describe.
-        enabled = !busy && one && level == 1 && number > 0;
+        enabled = ready && number > 0;
         text = enabled ? FormatStringResource(IDS_PENDING_MENU_DESCRIBE_CHANGE_NUMBER,
                                               {std::to_wstring(number)})
                        : LoadStringResource(IDS_PENDING_MENU_DESCRIBE_CHANGE);
@@ -167,28 +211,23 @@
     case ID_PENDING_DELETE_CHANGE:
         // HasChildren counts jobs as well as files, so a changelist with only a fix attached
         // cannot be deleted from here either.
-        enabled = !busy && one && myChange && !HasChildren(first) && number > 0;
+        enabled = ready && myChange && !HasChildren(first) && number > 0;
         text = LoadStringResource(IDS_PENDING_MENU_DELETE_CHANGE);
         return true;
     case ID_PENDING_REVERT_UNCHANGED:
-        enabled = !busy && SingleMyChangeWithFiles();
+        enabled = ready && SingleMyChangeWithFiles();
         return true;
     case ID_FILE_REVERT:
         // Either the selection holds an own file, or it is one own changelist with files, whose
         // content is then the target.
-        enabled = !busy && count > 0 && (SelectionHasMyFile() || SingleMyChangeWithFiles());
+        enabled = ready && (SelectionHasMyFile() || SingleMyChangeWithFiles());
         return true;
     case ID_PENDING_RESOLVE:
     case ID_PENDING_RESOLVE_MERGE_TOOL:
-        enabled = !busy && count > 0 && resolveState(false);
+        enabled = ready && resolveState(false);
         return true;
     case ID_PENDING_AUTO_RESOLVE:
-        enabled = !busy && count > 0 && resolveState(true);
-        return true;
-    case ID_PENDING_FIND_INTEG_SOURCE:
-    case ID_PENDING_INTEG_SOURCE_HISTORY:
-    case ID_PENDING_INTEG_SOURCE_INFO:
-        enabled = !busy && one && level == 2 && fileInfoOk();
+        enabled = ready && resolveState(true);
         return true;
     case ID_JOB_DESCRIBE:
     {
@@ -199,30 +238,26 @@
             anchor.IsOk() && GetItemLevel(anchor) == 2 && !IsFileItem(anchor)
                 ? CPendingItemText::TrimLeft(GetItemText(anchor).ToStdWstring())
                 : std::wstring();
-        enabled = !busy && SelectionHasJob() && !job.empty();
+        enabled = ready && SelectionHasJob() && !job.empty();
         // Only the menu text is shortened: a name of 60 characters shows its first 50.
         text = enabled ? FormatStringResource(IDS_JOB_MENU_DESCRIBE, {job.substr(0, kNameChars)})
                        : LoadStringResource(IDS_PENDING_MENU_DESCRIBE_JOB);
         return true;
     }
     case ID_PENDING_REMOVE_FIX:
-        enabled = !busy && one && level == 2 && !IsFileItem(first);
+        enabled = ready && !IsFileItem(first);
         text = LoadStringResource(IDS_PENDING_MENU_REMOVE_FIX);
         return true;
     case ID_FILE_DIFF_HAVE:
         // An own file, or an own changelist that holds one; a changelist with nothing but jobs has
         // nothing to diff.
-        enabled = !busy && count > 0 && first.IsOk() &&
+        enabled = ready && first.IsOk() &&
                   (IsMyFileItem(first) || (myChange && HasFileChild(first)));
         // The singular text needs exactly one item on level 2. Two files, or one changelist, give
         // the plural.
         text = LoadStringResource(one && level == 2 ? IDS_PENDING_MENU_DIFF_FILE
                                                     : IDS_PENDING_MENU_DIFF_FILES);
         return true;
-    case ID_DEPOT_FILE_INFO:
-    case ID_FILE_HISTORY:
-        enabled = !busy && one && level == 2 && fileInfoOk();
-        return true;
     case ID_DEPOT_ANNOTATE:
     case ID_DEPOT_ANNOTATE_ALL:
     case ID_DEPOT_ANNOTATE_CHANGES:
@@ -232,7 +267,7 @@
     case ID_PENDING_ADD_FIX:
         // Adding a fix also needs the job window, so the command stays off while m_hJobWnd is
         // null.
-        enabled = !busy && one && level == 1 && myChange && number > 0 && m_hJobWnd;
+        enabled = ready && myChange && number > 0 && m_hJobWnd;
         // The text depends on the number alone, so a disabled item still names its changelist.
         // Without a number it stays empty and the existing label is kept.
         if (number > 0)
@@ -253,20 +288,12 @@
         m_FindPath.clear();
         enabled = CanFindInOtherClients();
         return true;
-    case ID_PENDING_MOVE_FILES:
-        // Unlike the file type rule below, moving files also waits until the changelist form is
-        // closed.
-        enabled = !busy && count > 0 && !m_ChangeFormOpen && SelectionHasMyFile();
-        return true;
-    case ID_PENDING_FILE_TYPE:
-        enabled = !busy && count > 0 && SelectionHasMyFile();
-        return true;
     case ID_USER_SWITCH:
     {
         const std::wstring owner = GetSelectedChangeUser();
         // Switching to the user already in force would do nothing, so an owner equal to the
         // current user turns the command off, as does an unknown owner.
-        enabled = !busy && one && level == 1 && !myChange && !owner.empty() && app &&
+        enabled = ready && !myChange && !owner.empty() && app &&
                   owner != app->m_Settings.GetUser();
         return true;
     }
@@ -275,7 +302,7 @@
         bool underMine = false;
         // The order of the terms matters: GetItemLevel fills underMine, which is read only after
         // it, and first is checked before it is passed on.
-        enabled = !busy && one && first.IsOk() && GetItemLevel(first, &underMine) == 1 &&
+        enabled = ready && first.IsOk() && GetItemLevel(first, &underMine) == 1 &&
                   !underMine && !GetSelectedChangeClient().empty();
         return true;
     }
@@ -286,25 +313,7 @@
     default:
         break;
     }
-    // Viewing and editing: one own file, and a recent slot only when used.
-    const bool recentView =
-        id >= ID_DEPOT_VIEW_RECENT_0 && id < ID_DEPOT_VIEW_RECENT_0 + CQxSettings::kRecentViewers;
-    const bool recentEdit =
-        id >= ID_DEPOT_EDIT_RECENT_0 && id < ID_DEPOT_EDIT_RECENT_0 + CQxSettings::kRecentViewers;
-    if (recentView || recentEdit || id == ID_FILE_VIEW || id == ID_DEPOT_VIEW_BROWSE ||
-        id == ID_FILE_OPEN_IN_EDITOR || id == ID_DEPOT_EDIT_BROWSE || id == ID_DEPOT_EDIT_CHOOSE)
-    {
-        enabled = !busy && SingleMyFileSelected();
-        if (recentView || recentEdit)
-        {
-            // Both ranges index the same list of recent programs, so ID_DEPOT_EDIT_RECENT_0 + 3
-            // and ID_DEPOT_VIEW_RECENT_0 + 3 both give slot 3.
-            const int slot =
-                int(id - (recentView ? ID_DEPOT_VIEW_RECENT_0 : ID_DEPOT_EDIT_RECENT_0));
-            enabled = enabled && app && !app->m_Settings.GetRecentViewer(slot).empty();
-        }
-        return true;
-    }
-    // No rule: enabled and text are left as the caller set them.
-    return false;
+    // No case: the needs in the row are the whole rule, and the label stays as it is.
+    enabled = ready;
+    return true;
 }
